BM_RenderSplatFrame gives one time for the whole render and a rate in pixels. When the figure moves, nobody can tell which pass moved it, and the splatting inside a real render cannot be compared with BM_SplatLiteral or BM_SplatBlocked, whose rates are in taps. Besides its present time and item rate, the benchmark should report the mean seconds per render spent in each of the five passes, and the splatting pass's mean seconds per tap, counted as BM_SplatBlocked counts them. Only completed renders should contribute. The two splatting benchmarks keep their results as they are.

BM_RenderSplatFrame calls dof::runtime::render in the timed loop and looks only at the ok field of what comes back. Everything else in the RenderReport is dropped at the end of the condition. The report also carries passSeconds, an array with one entry per render pass, so the breakdown I want already exists and is discarded on each iteration. The runtime fills it for its callers, so I have no reason to time anything again here.

The second half of the need is the unit. The benchmark sets its items to width times height, and its own comment says that its rates cannot be set beside the two benchmarks above. That is true of the pixel rate, but pass 3 of the render does the same kind of work as BM_SplatBlocked on the same scene, with settings from the same splatSettings helper. Once the seconds of pass 3 are known, dividing them by the tap count gives a figure in the same unit as the other two.

I considered switching the items of BM_RenderSplatFrame from pixels to taps. That would change the meaning of an existing rate, and it would still mix the time of the other passes into a per-tap figure. User counters are the better fit: the time and the item rate stay as they are, and the new figures appear next to them. I also considered the PassProgress callback, which fires before each pass call. Timing from there would need a clock and some way to close the last pass, only to duplicate what passSeconds already holds.

The tap count for a radius currently lives in a static map inside BM_SplatBlocked, so another benchmark cannot reach it. I move it into a small function, frameTaps, that takes the radius and keeps the same map. Copying the count into the second benchmark would walk the frame's fragments twice for the same radius, and the two definitions of a tap could drift apart. With one function, the per-tap figure and the rate of BM_SplatBlocked rest on the same number by construction.

BM_SplatBlocked still asks for the count at the same point, before its instance is created, and multiplies its iterations by it at the end. The radius passed to fragmentsOf was settings.radius, which splatSettings is given as double(state.range(0)). frameTaps converts the same integer to the same double, so the counts are unchanged for radii 4, 16 and 64. The cache key also remains the integer radius.

In the render loop I keep the report in a local variable, test ok first, and add passSeconds to a running sum only after that test. A failed render therefore still skips with the same message and leaves the loop, and its partial times do not reach the sum. PassSeconds has an operator+= meant for adding several renders together, so the accumulation is one statement and costs next to nothing beside a full-frame render. The sum has to start from zero, which value-initialisation with empty braces gives, just as RenderReport does for its own member.

After the loop, each sum becomes a counter with the kAvgIterations flag, so the library divides by the iteration count and the result is seconds per render, however many iterations it chose. I name the counters by pass number, pass0_s to pass4_s, because the file's opening comment already speaks of the engine's pass 3, and because the counters map is ordered by name, which puts the passes in sequence. The extra one, pass3_tap_s, is the pass 3 sum divided by the tap count, averaged in the same way. I keep plain seconds throughout, so that all the counters share one unit.

Some invented numbers show the difference. Take one render that lasts 0.25 s, with 0.2 s of it in pass 3, at a radius whose frame has 400,000,000 taps. Today the output offers the 0.25 s and 2,073,600 pixels, or 8,294,400 items per second, and the 0.2 s is lost. With the counters, pass3_s is 0.2 and pass3_tap_s is 5e-10, that is half a nanosecond per tap. Over ten such renders the sum for pass 3 is 2.0 s, and the average still gives 0.2 and 5e-10.

There are two costs to accept. When BM_RenderSplatFrame runs alone, it now has to count the frame's taps once per radius, but that happens after the timed loop, and the cache serves any repeated run. Also, the pass times are probably wall-clock seconds, while the library's item rates use CPU time by default. On one thread and a quiet machine the two should lie close, but small differences between pass3_tap_s and the rate of BM_SplatBlocked should not be over-read.

There are no assertions to write for a benchmark, but a quick run can check it. The five pass counters should add up to no more than roughly the reported real time per iteration. The product of pass3_tap_s and the tap count should give pass3_s. I also correct the two comments that describe BM_RenderSplatFrame, since the one above the function would otherwise suggest that nothing in its output compares with the other benchmarks.

@@ -5,7 +5,10 @@
 //   BM_SplatLiteral/R   splat_fragment once per fragment, on eight rows
 //   BM_SplatBlocked/R/V the engine's pass 3 on the whole frame with the
 //                       kernels of vector unit V (1 SSE2, 2 AVX2, 3 AVX-512)
-//   BM_RenderSplatFrame/R  a whole render through the runtime, items pixels
+//   BM_RenderSplatFrame/R  a whole render through the runtime, items pixels;
+//                       its counters are mean seconds: passN_s per render in
+//                       pass N, pass3_tap_s per tap in pass 3, to set beside
+//                       the two above
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -121,6 +124,21 @@
     return taps;
 }
 
+// Taps of the whole frame splatted at `radius`. The count is cached per radius for the whole
+// program, so the benchmarks that share a radius walk the frame's fragments only once between them.
+std::int64_t frameTaps(int radius) {
+    static std::map<int, std::int64_t> taps;
+    const auto known = taps.find(radius);
+    if (known != taps.end()) return known->second;
+    dof::DemoScene& scene = frame();
+    const int width = scene.source->width();
+    const int height = scene.source->height();
+    const std::int64_t count =
+        tapsOf(fragmentsOf(scene, double(radius), 0, height), width, height);
+    taps[radius] = count;
+    return count;
+}
+
 void BM_SplatLiteral(benchmark::State& state) {
     dof::DemoScene& scene = frame();
     const std::vector<SplatFragment> fragments =
@@ -165,13 +183,7 @@
     }
     dof::DemoScene& scene = frame();
     const dof::runtime::RenderSettings settings = splatSettings(scene, double(state.range(0)));
-    // The tap count is cached per radius across runs. The three variants of the same radius walk
-    // the whole frame's fragments only once between them.
-    static std::map<int, std::int64_t> taps;
-    if (taps.count(int(state.range(0))) == 0)
-        taps[int(state.range(0))] =
-            tapsOf(fragmentsOf(scene, settings.radius, 0, scene.source->height()),
-                   scene.source->width(), scene.source->height());
+    const std::int64_t taps = frameTaps(int(state.range(0)));
 
     dof::runtime::EffectInstance instance(*effect());
     auto destination = dof::runtime::PixelImage::create(
@@ -210,12 +222,12 @@
     // it.
     instance.callExecute(kSelectorFinished);
     splat_walk_tuning() = saved;
-    state.SetItemsProcessed(state.iterations() * taps[int(state.range(0))]);
+    state.SetItemsProcessed(state.iterations() * taps);
 }
 BENCHMARK(BM_SplatBlocked)->ArgsProduct({{4, 16, 64}, {1, 2, 3}})->Unit(benchmark::kMillisecond);
 
 // The whole render, through the runtime, with every pass. Items here are pixels, not taps, so its
-// rates cannot be set beside the two benchmarks above.
+// item rate cannot be set beside the two benchmarks above; the counter pass3_tap_s can.
 void BM_RenderSplatFrame(benchmark::State& state) {
     if (effect() == nullptr) {
         state.SkipWithError("no effect");
@@ -229,18 +241,29 @@
     instance.describe();
     instance.setup();
     dof::runtime::setRenderParameters(instance, settings);
+    // Seconds by pass, summed over the renders that completed.
+    dof::runtime::PassSeconds seconds{};
     for (auto _ : state) {
+        const dof::runtime::RenderReport report = dof::runtime::render(
+            instance, *scene.source, *destination, scene.gbuffers.get(), settings);
         // A failed render skips the benchmark and leaves the loop. The items set below then count
         // only the iterations already run.
-        if (!dof::runtime::render(instance, *scene.source, *destination, scene.gbuffers.get(),
-                                  settings)
-                 .ok) {
+        if (!report.ok) {
             state.SkipWithError("the render failed");
             break;
         }
+        seconds += report.passSeconds;
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(scene.source->width()) *
                             scene.source->height());
+    // The flag has the library divide each sum by the iterations, which leaves the mean of one
+    // render.
+    const auto perRender = benchmark::Counter::kAvgIterations;
+    for (std::uint32_t n = 0; n < kRenderPassCount; ++n)
+        state.counters["pass" + std::to_string(n) + "_s"] =
+            benchmark::Counter(seconds[n], perRender);
+    state.counters["pass3_tap_s"] = benchmark::Counter(
+        seconds[kPassSplat] / double(frameTaps(int(state.range(0)))), perRender);
 }
 BENCHMARK(BM_RenderSplatFrame)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
